Placeholder substitution in expand_target and resolve_open_command is harder to read than it should be: the tests for a code are raw npos comparisons, and expand_target rebuilds its list through two separate branches. Make both loops state their intent plainly, with the resulting argument lists unchanged.

expand_target starts with an empty `out` and fills it from `args`. An argument that holds "%f" or "%u" is copied into `a`, rewritten and moved into `out`, and any other argument is pushed by the else branch. Both branches therefore do the same bookkeeping, and the reader has to check that each argument is pushed exactly once and in order. The condition also spells "holds this code" as two `find(...) != std::string::npos` comparisons. The loop over `words` in resolve_open_command has the same comparison for "%s", but it already rewrites each word in place.

I will give expand_target that in-place shape too: copy `args` into `out` once, then rewrite only the elements that hold a code. The else branch and the temporary `a` are then unnecessary, because an untouched argument is already in its position. For the tests I will use `std::string::contains`, which is C++23, as is the `std::unexpected` this code relies on. A shared substitution helper is the other option, but one loop handles two codes and the other handles one, so it would add indirection for little gain.

With target "a.txt", args {"--file=%f", "-n"} give {"--file=a.txt", "-n"} today by way of both branches. Under the new lines `out` begins as a copy of both arguments, only the first is rewritten, and the result is the same. Args {"--open"} leave `placed` false in either form, so the target is still appended and the result is {"--open", "a.txt"}.

The parameter `args` is const and stays untouched, so a `target` that views text inside it remains valid during the rewriting. The "%f" replacement must still run before the "%u" one, because a target that itself contains "%u" passes through both calls. Tests should pin down an argument with both codes, a code-free argument next to one with a code, and an empty list, which yields just the target.

@@ -30,17 +30,13 @@
 // either code, the target is appended as the last argument. Example with target "a.txt": args
 // {"--file=%f"} give {"--file=a.txt"}, and args {"--open"} give {"--open", "a.txt"}.
 std::vector<std::string> expand_target(const std::vector<std::string>& args, std::string_view target) {
-  std::vector<std::string> out;
+  std::vector<std::string> out = args;
   bool placed = false;
-  for (const std::string& arg : args) {
-    if (arg.find("%f") != std::string::npos || arg.find("%u") != std::string::npos) {
-      std::string a = arg;
-      text::replace_all(a, "%f", target);
-      text::replace_all(a, "%u", target);
-      out.push_back(std::move(a));
+  for (std::string& arg : out) {
+    if (arg.contains("%f") || arg.contains("%u")) {
+      text::replace_all(arg, "%f", target);
+      text::replace_all(arg, "%u", target);
       placed = true;
-    } else {
-      out.push_back(arg);
     }
   }
   if (!placed) out.emplace_back(target);
@@ -127,7 +123,7 @@
       std::vector<std::string> words = text::split_whitespace(piece);
       bool placed = false;
       for (std::string& w : words) {
-        if (w.find("%s") != std::string::npos) {
+        if (w.contains("%s")) {
           text::replace_all(w, "%s", url);
           placed = true;
         }
